The random ITM test stream never contains a local timestamp delta above 24 bits, although it means to go up to 28, and one- or two-byte deltas hardly ever occur. Its 38-bit global timestamps are also unevenly drawn. Both should cover their intended range, so decoder mistakes there surface.

The generator's `volgende` shifts a 32-bit state right by 8, so one draw holds at most 24 bits. The local timestamp branch takes `volgende() % (1u << 28)`, which leaves such a value unchanged. The largest delta is therefore 16777215, whose fourth byte is 0x07, and the upper four bits of a 28-bit delta are always zero. The draw is also uniform over 24 bits, so seven in eight deltas need four bytes, and a delta below 16384, which fits in two bytes, comes up about once in 1024 draws. The random tests hardly exercise the short forms and never the top of the long one.

The global timestamp branch does combine two draws, but it shifts the first by only 16. The draws overlap in bits 16 to 23, where the OR sets each bit about three times in four. For example, first draws of 0 and 1 both give 0x30000 when the second draw is 0x030000. The operands of `|` also have no fixed order of evaluation, so the same seed may give different streams under different compilers.

I add one local helper, `breed`, that takes the upper draw in its own statement, shifts it by 24 and masks the result to the requested width. With the draws 1 and 0x030000 and a width of 38 it gives 0x1030000. Global timestamps simply ask for 38 bits. Replacing only the modulus for local timestamps would reach 28 bits but make short deltas rarer still, so I draw the width first, from 1 to 28, and set the top bit of that width. Width 5 gives 16 to 31 in one byte, and width 28 gives 134217728 to 268435455 in four. Seven widths fall to each byte count, so the four lengths are about equally likely.

Setting the top bit also keeps the delta from being zero, so its last byte is never a zero that could run into a following sync. A width of 1 asks `breed` for zero bits, which the mask turns into 0, leaving a delta of 1. The extra draws change the stream that each seed yields. That should be harmless, because the expected records are built alongside the bytes, but the tests that use the stream have to be run again. They should keep pinning that every generated packet decodes to its own record.

@@ -172,6 +172,12 @@
     ProefStroom s;
     uint32_t toeval = zaad;
     auto volgende = [&toeval] { return (toeval = toeval * 1103515245u + 12345u) >> 8; };
+    // One draw is 24 bits; a wider value takes two that do not overlap, the
+    // upper one first, so that a seed gives the same stream everywhere.
+    auto breed = [&volgende](unsigned bits) {
+        const uint64_t hoog = volgende();
+        return (hoog << 24 | volgende()) & ((uint64_t{1} << bits) - 1);
+    };
     auto voegToe = [&s](std::initializer_list<uint8_t> bytes, const char* formaat, auto... w) {
         s.begin.push_back(s.bytes.size());
         s.bytes.insert(s.bytes.end(), bytes);
@@ -218,7 +224,11 @@
             const unsigned delta = 1 + volgende() % 6;
             voegToe({static_cast<uint8_t>(delta << 4)}, "lts:%u:tc0", delta);
         } else if (soort == 14) {
-            const unsigned tc = volgende() % 4, delta = volgende() % (1u << 28);
+            // The width first, then a value of just that width: short
+            // timestamps come up as often as those of all 28 bits.
+            const unsigned tc = volgende() % 4, breedte = 1 + volgende() % 28;
+            const unsigned delta =
+                1u << (breedte - 1) | static_cast<unsigned>(breed(breedte - 1));
             int bytes = 1;
             while (bytes < 4 && (delta >> (7 * bytes)))
                 ++bytes;
@@ -233,7 +243,7 @@
             std::snprintf(tekst, sizeof tekst, "gts1:%llx", static_cast<unsigned long long>(bits));
             s.records.push_back(tekst);
         } else if (soort == 16) {
-            const uint64_t bits = (uint64_t{volgende()} << 16 | volgende()) & ((1ull << 38) - 1);
+            const uint64_t bits = breed(38);
             vervolg(0xB4, bits, 6);
             char tekst[48];
             std::snprintf(tekst, sizeof tekst, "gts2:%llx", static_cast<unsigned long long>(bits));
